The program does not remember how its main window was left. Every start opens it at the same fixed size, whatever size, position or maximized state it had at the last close, and the user has to find the page they were working on again. When a settings file is in use, closing the window should keep its size, position and maximized state and the page that was in front, and the next start should bring them back. If nothing usable is stored, or the stored page is hidden in this session, the present start should stay as it is.

The constructor calls resize(1200, 800) on every start, and nothing near the end of the setup changes that size before markSaved runs. On the closing side, saveSettings opens the INI store, writes the workbench with writeSettings, emits savingSettings for the display panel's keys and syncs. The workbench holds the document, display state, settings and language, not the window, so the size and the front page are simply dropped. The information exists at close time, and the store is already open at that point; only the step that records the layout and the step that reads it back are missing.

For the geometry I use Qt's own pair, saveGeometry and restoreGeometry. Storing a plain width and height looks simpler, but I would then have to handle the maximized state separately, keep the normal size behind it, and deal with a monitor that is no longer connected. Qt's pair already covers these cases. It also rejects data it does not recognise: restoreGeometry returns false for an empty or malformed array and leaves the window alone. The 1200 by 800 size therefore remains the fallback, and I need no separate check for a missing key.

For the page I store the object name of the page widget instead of its tab index. An index would tie saved data to the tab order, and moving a tab later would silently open a different page. The names are already set on the page widgets, for example "SettingsPage". On reading, I look for a tab whose widget has the stored name. A missing key gives an empty string, which matches none of the pages, so no page is selected.

A stored page may also be hidden. The "PLW-NIX" tab is shown only when the switching type's view asks for it, so a window closed on that page can be followed by a start in which the tab is hidden. Selecting a hidden tab would put a page in front that the user is not supposed to reach, so I test isTabVisible as well as the name. I use isTabVisible and not the widget's isVisible, because the window has not been shown while the constructor runs and isVisible would be false for every page.

The position in the constructor matters. Changing the current tab emits currentChanged, and other parts of the window probably react to it, such as the display panel, which redraws when the Protocol page comes to the front. I therefore restore the layout after refreshStatusSummary, when the pages, their connections and the visibility of the tabs are settled. It still comes before markSaved, so anything that a page switch triggers falls under the setup that is marked as saved.

Take a window resized to 1000 by 700 and closed with the Settings page in front. Today the next start calls resize(1200, 800), and nothing about the page has been stored. With the change, the store holds the geometry and "SettingsPage", and the next start gives 1000 by 700 with Settings in front, provided the screen has room for it. With an INI file written before this change, both keys are absent, so the window opens at 1200 by 800 on the page it starts with today.

The settings file gains two new keys in a group of their own, "mainwindow/geometry" and "mainwindow/page". I write them after writeSettings, so they survive even if that function rewrites its own sections. I still have to check that no other component uses the same group, though that is unlikely. Without a settings file, saveSettings returns early and the constructor skips the restore, so such a window neither reads nor writes a layout. The helpers are free functions that take the store, the window and the tab widget, so the class declaration stays as it is.

A test should close a window on the Settings page with a temporary settings file, build a second window on the same file and expect that page in front. A second case should store "PlwPage", start the standard edition and expect the first page. A third should put garbage under the geometry key and expect 1200 by 800. Exact restored sizes are best compared at a size that fits the test platform's screen, because Qt may shrink a window that does not fit.

@@ -64,17 +64,44 @@
     }
 };
 
+// Keys of the window layout in the settings file.
+constexpr const char* WindowGeometryKey = "mainwindow/geometry";
+constexpr const char* FrontPageKey = "mainwindow/page";
+
+// Writes the size, position and maximized state of the window, and the page in front. The page is
+// stored by its object name, so that another tab order does not bring up another page.
+void saveWindowLayout(QSettings& store, const QWidget& window, const QTabWidget& pages)
+{
+    store.setValue(WindowGeometryKey, window.saveGeometry());
+    store.setValue(FrontPageKey, pages.currentWidget()->objectName());
+}
+
+// Puts back what saveWindowLayout wrote. A geometry that is missing or that Qt does not recognise
+// leaves the window as it is; so does a page that is unknown or whose tab is hidden.
+void restoreWindowLayout(const QSettings& store, QWidget& window, QTabWidget& pages)
+{
+    window.restoreGeometry(store.value(WindowGeometryKey).toByteArray());
+    const QString front = store.value(FrontPageKey).toString();
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->objectName() == front && pages.isTabVisible(i)) {
+            pages.setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The order of steps matters. The dialog hooks come first, then the controller that every page
 // takes by reference, then the bare menus, tool bar, tabs and status bar. Then the start switching
 // type is applied, the settings are read, and only then are the pages that read settings
-// installed.
+// installed. The saved window layout is put back last, once the pages and their connections exist.
 MainWindow::MainWindow(const ShellOptions& options, QWidget* parent)
     : QMainWindow(parent), m_edition(options.edition), m_settingsFile(options.settingsFile)
 {
     setObjectName("Form1");
     setWindowTitle("TeskProtocol");
+    // The size for a start without a saved window layout.
     resize(1200, 800);
     m_dialogs.message = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
     m_dialogs.question = [this](const QString& text) {
@@ -153,6 +180,12 @@
     connect(m_controller, &DocumentController::rowsChanged, this, &MainWindow::refreshStatusSummary);
     connect(m_controller, &DocumentController::documentReplaced, this, &MainWindow::refreshStatusSummary);
     refreshStatusSummary();
+    // The switching type has decided by now which tabs are hidden, and the pages already listen to
+    // the change of the front page.
+    if (!m_settingsFile.isEmpty()) {
+        const QSettings store(m_settingsFile, QSettings::IniFormat);
+        restoreWindowLayout(store, *this, *m_pages);
+    }
     // Marks the result of the setup above as saved, so closing right away asks nothing.
     m_workbench.markSaved();
 }
@@ -548,6 +581,8 @@
         return;
     QSettings store(m_settingsFile, QSettings::IniFormat);
     writeSettings(store, m_workbench);
+    // The layout belongs to the window, not to the workbench, so it is written separately.
+    saveWindowLayout(store, *this, *m_pages);
     // Lets the display panel add its own keys to the same store before the store is synced to
     // disk.
     emit savingSettings(store);
